The font dialog's state keeps reporting unsent changes after the user has undone them. Once any setter has run, `Changed()` stays true until the next `Apply()`, even if the choices again match what the engine holds, for instance after one step up in size and one step back down.

`Changed()` should be true after a setter only while the choices differ from the values last opened with or sent. An empty shown face with its box clear should not count. A line height outside the spacing list must count as different from the book's own spacing. Opening still reports no change.

`m_bChanged` is a one-way mark at the moment. `SelectFace`, `SelectSpacing`, `Plus`, `Minus` and the three `SetKeep` functions all end with `m_bChanged = true`, whatever the new choice is. The mark goes back to false in `Open` and in `Apply`. It therefore records that a setter ran, while the header describes `Changed()` as meaning that there are changes that `Apply` has not sent yet.

A size example shows the gap. Suppose the dialog opens at size 18 with the size box clear and the shown face equal to the engine's face. `Plus` moves the size to 22 and `Minus` brings it back to 18, which is also the value in `m_nSizeAtOpen`. Under the present code `Changed()` is still true, yet `Apply` finds no difference in size and returns no size. With the comparison in place, `Changed()` is true at 22 and false again at 18. The dialog window probably uses this value to enable its Apply button, so a button with nothing to do would no longer look active.

The record needed for the comparison already exists. `m_strFaceAtOpen`, `m_nSizeAtOpen` and `m_dSpacingAtOpen` are the values that `Apply` compares with and updates as it sends. Each setter can compare the current choices with that record instead of setting the mark blindly. Because `Apply` updates the record, "put back" then means back to what was last sent, and not back to what the dialog first opened with.

The comparison must not simply ask whether `Apply` would return something. A ticked box makes `Apply` send the book's own value every time, even if the engine already holds it. If I used that rule for the mark, a dialog with one ticked box would report a change after every setter and could never become clean again. So the mark asks a narrower question, namely whether the chosen value differs from the recorded one, and `Apply` keeps its extra condition for ticked boxes.

The face needs one more rule. A face that the list does not offer is shown as empty, and `Apply` does not send an empty face while its box is clear. Such a face must not count as unsent either, because `Apply` would return no face for it. An empty value from a ticked box is different, since it stands for the book's face and counts whenever the record holds another one. I put this rule into `FaceDiffers` and let both `Apply` and the mark use it, so the two cannot drift apart.

Spacing has a trap in the way `Open` fills the record. It stores `SpacingAt(m_nSpacingIndex)`, which is 0.0 when the engine's line height lies outside the list. For an engine value of 2.25 the record therefore claims that the engine already holds the book's own spacing. That claim does little harm today, because a ticked box sends 0.0 regardless of the record. Once the mark depends on the record, however, it would hide a real difference.

Here is that case with its values. The dialog opens at 2.25, so the index is -1 and the spacing box is ticked. The user clears the box, which selects index 2, or 1.5, and then ticks it again. Today `Changed()` is true at that point and `Apply` sends 0.0. If the record stayed at 0.0, the new comparison would give false, although the engine still uses 2.25. I therefore record the actual line height when it has no list position, so `Changed()` stays true and `Apply` still sends 0.0.

Recording 2.25 means that `SetKeepSpacing(m_dSpacingAtOpen == 0.0)` in `Open` can no longer decide the box, because it would leave the box clear. Testing `m_nSpacingIndex < 0` gives the same answer as today for every line height. Values inside the list keep their rounding: 1.6 is still recorded as 1.5, so the rounding does not pass for a user's choice. There is one small consequence in `Apply`. After opening at 2.25 with the box cleared, selecting no list position now sends 0.0, whereas today it sends no spacing because the record already says 0.0.

A private member function would be the obvious home for the comparison, but it needs a declaration in the header. The public accessors already expose the shown values and the three boxes, so functions local to this file can work from the state and take the recorded values as arguments. `ChosenFace`, `ChosenSize` and `ChosenSpacing` turn a ticked box into the book's value, and `HasUnsent` combines the three comparisons. The price is that the same call appears in each setter, which I find acceptable. Calling `Apply` just to see whether it returns anything is no option, because it clears the mark and updates the record.

`Open` still has to end with `m_bChanged = false`. It calls the three `SetKeep` functions, and these can now find a difference, for example when `faceToSelect` is an offered face other than the engine's `face`. Opening remains no change in that case, as it is today. If the user then steps the size up and back down, `Changed()` is true because of the face, and that is correct because `Apply` would send the shown face.

The comparison of doubles remains exact. The chosen spacing is either 0.0 or an entry from `SpacingAt`, and so is the record, except for a line height outside the list. The list entries run from 1.0 to 2.0 in steps of 0.25, and a recorded 2.25 equals none of them. No tolerance is needed, and the comment beside the comparison should mention the additional kind of value.

Tests should pin down the round trips: size up and down from 18, a different spacing and then the first one again, and a box ticked and cleared, each ending with `Changed()` false. They should also check that a real difference still gives true, and that after `Apply` the comparison uses the values just sent. The case of 2.25 deserves its own test, with the box cleared and ticked again and `Changed()` still true. Finally, a ticked box should still make `Apply` return the book's value on a second call, since that behaviour must not follow the mark.

@@ -1,12 +1,41 @@
 /*
  * Holds the dialog's choices beside a record of the values last opened with or sent. Open fills
- * both, the setters change only the choices and mark them unsent, and Apply returns the
- * differences and brings the record up to date. An empty face, a size of 0 and a spacing of 0.0
- * stand for the book's own value throughout.
+ * both, the setters change only the choices and mark them unsent while they differ from the
+ * record, and Apply returns the differences and brings the record up to date. An empty face, a
+ * size of 0 and a spacing of 0.0 stand for the book's own value throughout.
  */
 #include "FontOptionState.h"
 
 #include <utility>
+
+namespace {
+
+// The values the choices stand for: the shown one, or the book's own for a ticked box.
+CString ChosenFace(const CFontOptionState& state) {
+    return state.KeepFace() ? CString() : state.ShownFace();
+}
+
+int ChosenSize(const CFontOptionState& state) {
+    return state.KeepSize() ? 0 : state.ShownSize();
+}
+
+double ChosenSpacing(const CFontOptionState& state) {
+    return state.KeepSpacing() ? 0.0 : CFontOptionState::SpacingAt(state.ShownSpacingIndex());
+}
+
+// An empty face counts only with its box ticked; otherwise the list just has nothing to show.
+bool FaceDiffers(const CFontOptionState& state, const CString& heldFace) {
+    const CString face = ChosenFace(state);
+    return (state.KeepFace() || !face.IsEmpty()) && face != heldFace;
+}
+
+// Whether any choice differs from what the engine holds. A ticked box alone is no difference,
+// although Apply sends its value every time.
+bool HasUnsent(const CFontOptionState& state, const CString& heldFace, int heldSize, double heldSpacing) {
+    return FaceDiffers(state, heldFace) || ChosenSize(state) != heldSize || ChosenSpacing(state) != heldSpacing;
+}
+
+}  // namespace
 
 double CFontOptionState::SpacingAt(int index) {
     if (index < 0 || index >= kSpacingCount) return 0.0;
@@ -27,8 +56,9 @@
     m_isOffered = std::move(isOffered);
     m_nSpacingIndex = SpacingIndexOf(lineHeight);
     // Records the listed spacing instead of the exact one. An engine value of 1.6 is kept as 1.5,
-    // so Apply does not take the rounding for a choice of the user.
-    m_dSpacingAtOpen = SpacingAt(m_nSpacingIndex);
+    // so Apply does not take the rounding for a choice of the user. A value outside the list is
+    // recorded as it is, so that the book's own spacing counts as different from it.
+    m_dSpacingAtOpen = m_nSpacingIndex < 0 ? lineHeight : SpacingAt(m_nSpacingIndex);
     m_nSize = m_nSizeAtOpen = size;
     m_strFaceToSelect = faceToSelect;
     m_strFaceAtOpen = face;
@@ -41,8 +71,9 @@
         m_bPlusEnabled = false;
     SetKeepFace(face.IsEmpty());
     SetKeepSize(size == 0);
-    SetKeepSpacing(m_dSpacingAtOpen == 0.0);
-    // Comes last because the three setters above each mark a change, and opening is none.
+    SetKeepSpacing(m_nSpacingIndex < 0);
+    // Comes last because the three setters above can mark a change, for instance when the face to
+    // select is not the engine's, and opening is none.
     m_bChanged = false;
 }
 
@@ -54,12 +85,12 @@
 
 void CFontOptionState::SelectFace(const CString& face) {
     ShowFace(face);
-    m_bChanged = true;
+    m_bChanged = HasUnsent(*this, m_strFaceAtOpen, m_nSizeAtOpen, m_dSpacingAtOpen);
 }
 
 void CFontOptionState::SelectSpacing(int index) {
     m_nSpacingIndex = index >= 0 && index < kSpacingCount ? index : -1;
-    m_bChanged = true;
+    m_bChanged = HasUnsent(*this, m_strFaceAtOpen, m_nSizeAtOpen, m_dSpacingAtOpen);
 }
 
 void CFontOptionState::Plus() {
@@ -68,7 +99,7 @@
     m_bPlusEnabled = m_nSize < kMaxSize;
     // A step past the end lands on it: 24 goes to 28 and is brought back to 26.
     if (!m_bPlusEnabled) m_nSize = kMaxSize;
-    m_bChanged = true;
+    m_bChanged = HasUnsent(*this, m_strFaceAtOpen, m_nSizeAtOpen, m_dSpacingAtOpen);
 }
 
 void CFontOptionState::Minus() {
@@ -76,14 +107,14 @@
     m_bPlusEnabled = true;
     m_bMinusEnabled = m_nSize > kMinSize;
     if (!m_bMinusEnabled) m_nSize = kMinSize;
-    m_bChanged = true;
+    m_bChanged = HasUnsent(*this, m_strFaceAtOpen, m_nSizeAtOpen, m_dSpacingAtOpen);
 }
 
 void CFontOptionState::SetKeepFace(bool keep) {
     m_bKeepFace = keep;
     // The list keeps what the user chose; only an empty one takes the face it opened with.
     if (!keep && m_strShownFace.IsEmpty()) ShowFace(m_strFaceToSelect);
-    m_bChanged = true;
+    m_bChanged = HasUnsent(*this, m_strFaceAtOpen, m_nSizeAtOpen, m_dSpacingAtOpen);
 }
 
 void CFontOptionState::SetKeepSize(bool keep) {
@@ -93,13 +124,13 @@
         if (m_nSize == 0) m_nSize = kSizeWhenChosen;
         m_bPlusEnabled = m_bMinusEnabled = true;
     }
-    m_bChanged = true;
+    m_bChanged = HasUnsent(*this, m_strFaceAtOpen, m_nSizeAtOpen, m_dSpacingAtOpen);
 }
 
 void CFontOptionState::SetKeepSpacing(bool keep) {
     m_bKeepSpacing = keep;
     if (!keep && m_nSpacingIndex < 0) m_nSpacingIndex = kSpacingWhenChosen;
-    m_bChanged = true;
+    m_bChanged = HasUnsent(*this, m_strFaceAtOpen, m_nSizeAtOpen, m_dSpacingAtOpen);
 }
 
 CFontOptionState::Changes CFontOptionState::Apply() {
@@ -107,14 +138,14 @@
     Changes changes;
     // A ticked box sends the book's own value every time, and the engine then holds it: clearing the box
     // later sends the shown value again.
-    const CString face = m_bKeepFace ? CString() : m_strShownFace;
-    if (m_bKeepFace || (!face.IsEmpty() && face != m_strFaceAtOpen)) changes.face = m_strFaceAtOpen = face;
-    const int size = m_bKeepSize ? 0 : m_nSize;
+    if (m_bKeepFace || FaceDiffers(*this, m_strFaceAtOpen)) changes.face = m_strFaceAtOpen = ChosenFace(*this);
+    const int size = ChosenSize(*this);
     // The chained assignment also updates the record, so a second Apply with the same size and a
     // clear box sends none.
     if (m_bKeepSize || size != m_nSizeAtOpen) changes.size = m_nSizeAtOpen = size;
-    const double spacing = m_bKeepSpacing ? 0.0 : SpacingAt(m_nSpacingIndex);
-    // Comparing doubles exactly works here, as both sides are 0.0 or come from SpacingAt.
+    const double spacing = ChosenSpacing(*this);
+    // Comparing doubles exactly works here, as both sides are 0.0 or come from SpacingAt, except
+    // for a recorded value outside the list, which equals no entry of it.
     if (m_bKeepSpacing || spacing != m_dSpacingAtOpen) changes.lineHeight = m_dSpacingAtOpen = spacing;
     return changes;
 }
